The fingerprint index counts its limit of kMaxKeys over list entries, repeats included. In a long list with many repeated fingerprints, a distinct one that first occurs after the first 65,535 entries is never found, even when only a few distinct keys are indexed. The slot table is also sized by the number of entries, so repeats inflate it.

Please make both the limit and the table size depend on distinct fingerprints. The first occurrence must still win, and its reported position must remain its place in the list. Lists without repeats should produce the same tables as today, and saved tables must stay readable.

Build starts by setting count to the smaller of keys.size() and kMaxKeys, and everything after that works from count. The loop visits only the first count entries of the list, the capacity is doubled until it is at least twice count, and the arena reservation adds up the sizes of the same entries. So the limit applies to entries, before anything is known about how many of them are equal.

The numbers stored in the slots work differently. A number is taken from offsets.size(), which grows only when a key lands in an empty slot, so it counts distinct keys. The low 16 bits of a slot hold that number plus one, and this is the real reason for the limit of 65,535. A repeated key needs no number and no slot, yet today it uses up one of the entries that Build is willing to read.

Take a list of 65,535 copies of "a" followed by one "b". At present count is 65,535, so the loop stops just before "b", which is at position 65,535, and Find("b") returns -1. The capacity doubles from 16 to 131,072 slots, which is 512 KiB, to hold a single key. The arena reserves 9 bytes for each copy, 589,815 bytes in all, and fills 9 of them.

With the limit on distinct keys, the same list gives two numbers, 0 for "a" and 1 for "b". The table stays at 16 slots, the arena holds exactly 18 bytes, and Find("b") returns 65,535. Find("a") returns 0 as before, because an equal earlier key still keeps its place.

The smallest fix would only lengthen the loop and stop it at kMaxKeys distinct keys, with the capacity still computed from the clamped entry count. That would find "b", but it would leave the 512 KiB table in place for two keys. The number of distinct keys is known only after the list has been read, so the table has to grow as keys arrive if its size is to follow that number.

Growth needs care because the three tables can be kept and viewed again later, and a list without repeats should go on producing the same slots. With linear probing, the layout depends on the order of insertion. If each growth step refills the larger table in number order, the result is exactly what inserting the keys in that order into the larger table from the start would give. Later keys then continue from that same state, so the final layout depends only on the distinct keys and the final capacity.

The final capacity must also match. Growing when twice the number of distinct keys exceeds the number of slots gives the smallest power of two that is at least 16 and at least twice that number. This is the present rule with distinct keys in place of entries. Eight distinct keys stay at 16 slots, and the ninth makes 18, which exceeds 16, so the table goes to 32, as it does now. A list of 12 entries with 5 distinct keys gets 32 slots today and will get 16.

Refilling needs each key's hash. I could hash the keys again at every step, but keeping one 64-bit hash per distinct key during Build is simpler and costs at most 512 KiB of temporary memory. A small Regrow function in the unnamed namespace takes those hashes, so it needs no access to private members. It makes no key comparisons, because every hash it receives already belongs to a distinct key.

I also want to separate finding the distinct keys from copying them. The first pass keeps, for each number, the list position of the first occurrence, and compares a candidate with keys at that position. The second pass adds up the sizes of those keys alone, sizes the arena once, and writes the position, length and bytes records. This removes the need for the key_at lambda, and the arena no longer reserves room for repeats. The records come out in the same order as now, so the offsets of keys indexed today do not move.

The first pass can stop as soon as kMaxKeys distinct keys are numbered. From then on an entry is either a repeat, which changes nothing, or a new key for which there is no number, so reading further cannot alter the index. A list of 70,000 distinct keys therefore still indexes its first 65,535. Positions are stored as int32_t, and since the loop can now run past 65,535 entries, I bound it by INT32_MAX so that the cast always holds.

At most half the slots are in use after each growth check, so a probe always reaches an empty slot. An insertion can go just past half before the check runs, for example 9 keys in 16 slots, but the table then still has free slots, and it grows before the next key is probed. At the top end, 65,535 keys need at least 131,070 slots and get 131,072, the same maximum as today.

The tag and the number are now written in two places, Build and Regrow, and read in KeyOffset as well. I will put their packing into TagOf, SlotFor and NumberIn so that building and looking up cannot drift apart. View checks for at least 16 slots, which is the same minimum that Build starts from, so both should use one constant. None of this changes what View accepts or how a slot is read, so tables saved earlier remain valid.

Callers will notice two things. Find and KeyOffset succeed for some keys that returned -1 before, with positions that can exceed 65,534, and slot_bytes() can be shorter for a list with repeats. The signature table writes out KeyOffset for each fingerprint and later passes a count to View as the bound on positions. That count is probably the number of records, in which case the larger positions pass, because each one is still an index into the list.

Tests should pin down the "a" and "b" list above, including the position 65,535 and a slot table of 64 bytes, and pass its tables through View with 65,536 positions to get the same answers. For sizes, 3 distinct keys should give 64 bytes of slots, 9 should give 128, and 12 entries with 5 distinct keys should give 64. A list with 65,535 distinct keys, then a repeat, then a new key should find the repeat at its first position and return -1 for the new key. Looking up each key of a list that grows several times would show that refilling loses none of them.

@@ -1,8 +1,10 @@
 /*
  * Maps fingerprint texts to the list position of their first occurrence, using an open-addressed
- * table of 32-bit slots with linear probing. Build copies the keys into an arena of position,
- * length and bytes records, numbers each distinct key in order of first arrival, and points the
- * views at its own vectors. View points the same views at tables kept elsewhere, after checking
+ * table of 32-bit slots with linear probing. Build numbers each distinct key in order of first
+ * arrival, up to kMaxKeys of them, and grows the slots as they arrive. It then copies those keys
+ * into an arena of position, length and bytes records, and points the views at its own vectors.
+ * Repeated keys take neither a number nor space. View points the same views at tables kept
+ * elsewhere, after checking
  * them. A lookup hashes the text and walks the slots from hash & mask_ until it meets an empty
  * one. It compares the 16 hash bits stored in a slot before comparing the arena key, and on a
  * match reads the position stored in front of that key.
@@ -13,6 +15,39 @@
 #include <cstring>
 
 namespace zefo {
+
+namespace {
+
+// The fewest slots a table has. Every capacity is this or a larger power of two.
+constexpr size_t kMinCapacity = 16;
+
+// The top 16 hash bits go in the slot's high half, so most slots holding other keys are passed
+// over without comparing the keys themselves.
+uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 48) << 16; }
+
+// The slot value for a key. Number + 1 keeps 0 free to mean empty. With kMaxKeys = 65535 keys the
+// largest value is 65535, which still fits the low 16 bits.
+uint32_t SlotFor(uint64_t hash, size_t number) {
+  return TagOf(hash) | static_cast<uint32_t>(number + 1);
+}
+
+// The key number in a slot that is in use.
+uint32_t NumberIn(uint32_t slot) { return (slot & 0xFFFF) - 1; }
+
+// Refills slots at a larger capacity from the hashes of the distinct keys, by number. Going in
+// number order gives the same table as inserting the keys at that capacity from the start, so the
+// growth steps leave no trace in the finished table.
+void Regrow(const std::vector<uint64_t>& hashes, size_t capacity, std::vector<uint32_t>& slots) {
+  const uint64_t mask = capacity - 1;
+  slots.assign(capacity, 0);
+  for (size_t number = 0; number < hashes.size(); ++number) {
+    uint64_t s = hashes[number] & mask;
+    while (slots[s] != 0) s = (s + 1) & mask;
+    slots[s] = SlotFor(hashes[number], number);
+  }
+}
+
+}  // namespace
 
 // Mixes in the length, then each full 8-byte word read in machine order, then the last 0 to 7
 // bytes zero-padded into one word. A table built on one byte order therefore hashes differently on
@@ -67,51 +102,55 @@
   std::vector<uint32_t>& offsets = owned_offsets_;
   arena.clear();
   offsets.clear();
-  const size_t count = std::min(keys.size(), kMaxKeys);
-  // Capacity is a power of two, at least 16 and at least twice the key count, so at most half the
-  // slots fill and a probe always meets an empty one. For example, 3 keys give 16 slots and 32,767
-  // keys give 65,536.
-  size_t capacity = 16;
-  while (capacity < count * 2) capacity *= 2;
-  slots.assign(capacity, 0);
-  mask_ = capacity - 1;
-  size_t bytes = 0;
-  for (size_t i = 0; i < count; ++i) bytes += 8 + keys[i].size();
-  arena.reserve(bytes);
-  offsets.reserve(count);
-  const auto key_at = [&arena](uint32_t offset) {
-    uint32_t length;
-    std::memcpy(&length, arena.data() + offset + 4, 4);
-    return std::string_view(arena.data() + offset + 8, length);
-  };
-  for (size_t i = 0; i < count; ++i) {
+  slots.assign(kMinCapacity, 0);
+  mask_ = kMinCapacity - 1;
+  // For each distinct key, by number: the place of its first occurrence in keys, and its hash.
+  std::vector<size_t> firsts;
+  std::vector<uint64_t> hashes;
+  // Positions are stored as int32_t, which bounds how far into the list the keys are read.
+  const size_t count = std::min(keys.size(), static_cast<size_t>(INT32_MAX));
+  // The limit counts distinct keys. Once it is reached, every later key is either a repeat or left
+  // out, so the rest of the list need not be read.
+  for (size_t i = 0; i < count && hashes.size() < kMaxKeys; ++i) {
     const std::string& key = keys[i];
     const uint64_t h = Hash(key);
-    // The top 16 hash bits go in the slot's high half, so most slots holding other keys are passed
-    // over without touching the arena.
-    const uint32_t tag = static_cast<uint32_t>(h >> 48) << 16;
+    const uint32_t tag = TagOf(h);
     for (uint64_t s = h & mask_;; s = (s + 1) & mask_) {
       const uint32_t slot = slots[s];
       if (slot == 0) {
-        // Numbers count distinct keys only, while the stored position is i, the key's place in the
+        // Numbers count distinct keys only, while the position kept is i, the key's place in the
         // input list; after a repeated key the two differ.
-        const uint32_t number = static_cast<uint32_t>(offsets.size());
-        const uint32_t offset = static_cast<uint32_t>(arena.size());
-        const int32_t position = static_cast<int32_t>(i);
-        const uint32_t length = static_cast<uint32_t>(key.size());
-        arena.resize(arena.size() + 8 + key.size());
-        std::memcpy(arena.data() + offset, &position, 4);
-        std::memcpy(arena.data() + offset + 4, &length, 4);
-        std::memcpy(arena.data() + offset + 8, key.data(), key.size());
-        offsets.push_back(offset);
-        // Number + 1 keeps 0 free to mean empty. With kMaxKeys = 65535 keys the largest value is
-        // 65535, which still fits the low 16 bits.
-        slots[s] = tag | (number + 1);
+        slots[s] = SlotFor(h, hashes.size());
+        firsts.push_back(i);
+        hashes.push_back(h);
         break;
       }
       // An equal earlier key keeps its place: the first record wins.
-      if ((slot & 0xFFFF0000u) == tag && key_at(offsets[(slot & 0xFFFF) - 1]) == key) break;
+      if ((slot & 0xFFFF0000u) == tag && keys[firsts[NumberIn(slot)]] == key) break;
     }
+    // Capacity stays at least twice the number of distinct keys, so at most half the slots are
+    // full when the next key is probed and a probe always meets an empty one. For example, 3
+    // distinct keys give 16 slots and 32,767 give 65,536.
+    if (hashes.size() * 2 > slots.size()) {
+      Regrow(hashes, slots.size() * 2, slots);
+      mask_ = slots.size() - 1;
+    }
+  }
+  // The distinct keys are known now, so the arena is sized once, with no room for repeats.
+  size_t bytes = 0;
+  for (const size_t first : firsts) bytes += 8 + keys[first].size();
+  arena.resize(bytes);
+  offsets.reserve(firsts.size());
+  size_t at = 0;
+  for (const size_t first : firsts) {
+    const std::string& key = keys[first];
+    const int32_t position = static_cast<int32_t>(first);
+    const uint32_t length = static_cast<uint32_t>(key.size());
+    std::memcpy(arena.data() + at, &position, 4);
+    std::memcpy(arena.data() + at + 4, &length, 4);
+    std::memcpy(arena.data() + at + 8, key.data(), key.size());
+    offsets.push_back(static_cast<uint32_t>(at));
+    at += 8 + key.size();
   }
   // The views are set only after the last resize, when the vectors' buffers no longer move.
   arena_ = std::string_view(arena.data(), arena.size());
@@ -125,8 +164,8 @@
   *this = FingerprintIndex();
   const size_t capacity = slot_table.size() / 4, keys = offsets.size() / 4;
   // Slots: a power of two of at least 16, one free at least (so that a search ends).
-  if (slot_table.size() % 4 || offsets.size() % 4 || capacity < 16 || (capacity & (capacity - 1)) || keys >= capacity ||
-      keys > kMaxKeys || arena.size() > UINT32_MAX) {
+  if (slot_table.size() % 4 || offsets.size() % 4 || capacity < kMinCapacity || (capacity & (capacity - 1)) ||
+      keys >= capacity || keys > kMaxKeys || arena.size() > UINT32_MAX) {
     return false;
   }
   arena_ = arena, slots_ = slot_table, offsets_ = offsets;
@@ -164,12 +203,12 @@
   // An index that was neither built nor viewed has no slots and finds nothing.
   if (slots_.empty()) return -1;
   const uint64_t h = Hash(text);
-  const uint32_t tag = static_cast<uint32_t>(h >> 48) << 16;
+  const uint32_t tag = TagOf(h);
   for (uint64_t s = h & mask_;; s = (s + 1) & mask_) {
     const uint32_t slot = Slot(s);
     if (slot == 0) return -1;
     if ((slot & 0xFFFF0000u) == tag) {
-      const uint32_t offset = OffsetOf((slot & 0xFFFF) - 1);
+      const uint32_t offset = OffsetOf(NumberIn(slot));
       // Equal tags with a different key are collisions, and the probe goes on.
       if (KeyAt(offset) == text) return offset;
     }
